Looking up an auxiliary charge fails when the operator's input method is in full-width mode: ＴＣ does not find the code tc, and half-width brackets do not find a name stored with full-width ones. Such text should find its charge, while exact matches keep precedence.

findAuxCharge ignores letter case and nothing else. Its name pass calls compare with Qt::CaseInsensitive and then falls through to nullptr, and the header describes the code lookup as the typed text in lower case. Case folding does not relate a full-width letter to its half-width form, so Ｔ (U+FF34) and T (U+0054) remain different characters. The entry window passes the current text of its charge list straight to this function, so whatever width the input method produces arrives unchanged.

I add a second attempt after the existing comparisons, with both the typed text and the stored code or name brought to half width. It has to come last: if two charges differ only in width, typing either one exactly must still return that one. Within the second attempt, codes go before names, as in the documented order of the lookup. Converting both sides matters because the stored text can be the full-width one. I considered normalized() with NormalizationForm_KC, but it also rewrites characters such as ① and ², which could make distinct names equal. Mapping U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to an ordinary space, covers just the width difference.

With a charge whose code is tc, typing ＴＣ gives nullptr today; with the change it becomes TC and matches tc without regard to case. With a charge named 维修（急）, typing 维修(急) also gives nullptr today, and afterwards it returns that charge because the stored brackets are converted too. 不存在 contains no full-width forms, so it still finds nothing unless a charge bears that code or name.

The conversion keeps the length of the text and trims nothing, so blank input does not turn into an empty string that could match a charge with an empty code or name. The returned pointer still refers into the caller's vector, since only temporary strings are converted. A test should pin down the two examples above, and also two charges whose names differ only in width, each found by its exact name.

@@ -25,6 +25,19 @@
 bool flagOf(const db::Recordset& rows, const QString& column)
 {
     return services::NzField(rows.field(column)).asBool();
+}
+
+// The text with the full-width letters, digits, signs and spaces of a Chinese input method made
+// half-width; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +121,15 @@
     for (const AuxCharge& charge : charges)
         if (charge.name.compare(typed, Qt::CaseInsensitive) == 0)
             return &charge;
+    // Only now is the width of the characters disregarded, so a code or a name typed as it is
+    // stored wins over one that differs in width.
+    const QString half = halfWidth(typed);
+    for (const AuxCharge& charge : charges)
+        if (halfWidth(charge.code).compare(half, Qt::CaseInsensitive) == 0)
+            return &charge;
+    for (const AuxCharge& charge : charges)
+        if (halfWidth(charge.name).compare(half, Qt::CaseInsensitive) == 0)
+            return &charge;
     return nullptr;
 }
 
